The cannon stops turning and reloading while its muzzle recoils, and that pause can go wrong. If the muzzle is destroyed during the recoil, a loaded cannon never resumes. If the cannon is set up again during a recoil, it is ready to fire but its barrel stays still until the old recoil ends. A shot fired in that time is then cut short by the earlier recoil, which resumes the cannon too soon. Tie the pause to the latest shot, and end it early on a set-up or when the muzzle is lost. An undisturbed shot must keep its present timing.

Fire calls UnRegister, which takes the cannon off the update list, and then calls FireAnim. FireAnim plays two displacement animations on the muzzle, one of 0.08 to {0, -20, 0} and one of 0.05 back to {0, 0, 0}. The callback of the second one calls Register if the cannon is still loaded. The whole pause therefore depends on a chain of two callbacks, and nothing else in FireAnim puts the cannon back once the first animation has started.

The first weakness is in the callback between the two animations. It returns when the animator is missing or when the body handle reads empty, and on that path it does not call Register. Suppose the muzzle is destroyed 0.04 after a shot. If the callback still comes at 0.08, it finds body empty and returns. If the animator drops the animation along with its target, the callback never comes. Either way the cannon is loaded but off the update list, with _fireState false, so the reload that would make it ready cannot run.

The second weakness is that the callbacks do not know which shot they belong to. Normally this is harmless, because Fire clears _fireState and the reload cannot advance before the recoil is over. SetupProperties breaks that assumption, since it sets _fireState to true whatever the muzzle is doing. A Reset or Revive during a recoil therefore allows another shot while the first chain is still running.

Take a shot at time 0, a Revive at 0.05 and a second shot at 0.06, ignoring frame rounding. Today the first chain starts its return at 0.08, while the second shot is still pushing the muzzle out, and it calls Register at 0.13. The second recoil should last until 0.19, so turning and reloading resume 0.06 too early. With the new code, the first chain's callback at 0.08 sees that a newer shot exists and does nothing, and the cannon resumes at 0.19.

The same example shows a smaller fault between 0.05 and 0.06. After the Revive the cannon is ready to fire, yet it stays off the update list because of a shot that belongs to the state before the set-up. If no second shot came, the barrel would stand still until 0.13. I want a set-up to put a loaded cannon back on the list at once, as Load already does by calling Register itself.

To fix this I need some state for each cannon: which shot is the latest, and whether someone is still waiting for its recoil. The class declaration has no member for that, and I want to keep this change inside the implementation. A static table keyed by cannon would work, but it would need its own cleanup when cannons are destroyed. The engine already offers a better place, which is a component on the muzzle's own scene object.

So I introduce CannonRecoil, a small component local to this file. FireAnim finds it on the muzzle or adds it on the first shot, and later shots reuse it. It holds a shot counter and one callback that resumes the cannon. It overrides no per-frame hook, so it costs nothing in the update passes. The counter is a uint32_t that is only compared for equality.

Placing it on the muzzle also solves the destroyed-muzzle case. Its OnDestroy calls Release, so the cannon resumes when the engine tears the muzzle down, whether or not the animator still delivers a callback. BaseCannon relies on the same hook for its own cleanup. The animation callbacks hold a Handle to the component, which reads empty after destruction, so a late callback does nothing.

Release moves the stored callback out before calling it. The pause of a shot can therefore end only once, even if a set-up ends it early and the return animation finishes later. Play replaces the stored callback and increments the counter, which makes the callbacks of earlier shots stale. I do not try to stop an animation that is already running. An outstanding leg of an older shot lasts at most 0.08, so it is over no later than the new outward leg, and the new return leg still has the last word on the muzzle's position.

I considered driving the muzzle directly from the cannon's own update instead of through SimpleAnimator. That would give full control over cancellation, but it would also replace the animator's interpolation and its use of the animation clock. Keeping the same two calls with the same targets, durations and TimeType::Animation leaves an ordinary shot as it is: it still pauses the cannon for 0.08 + 0.05 = 0.13.

A set-up must end only the cannon's pause, not the muzzle's movement. If it made the running shot stale, the callback at 0.08 would not start the return and the muzzle would stay pushed out. SetupProperties therefore calls Release and leaves the counter alone. An unloaded cannon is still protected, because the resume callback checks _loaded before it calls Register, and Register itself ignores a cannon that is already on the list.

Destruction of the whole cannon needs one more precaution. The muzzle is probably a child of the cannon, so both can go in the same destroy, and I do not want to depend on their order. If the muzzle goes first, the cannon may register for a moment and its own OnDestroy then unregisters it. If the cannon goes first, its OnDestroy now clears _loaded before unregistering, so the muzzle's OnDestroy cannot put a dying cannon back on the list.

The case with nothing to animate keeps its result. Without a muzzle, FireAnim resumes the cannon immediately if it is loaded, and without an animator Play does the same through Release. The return step makes that check too, so an animator that disappears between the two legs no longer leaves the cannon waiting. Fire must still call UnRegister before FireAnim, because FireAnim can register the cannon again before it returns.

Tests should first pin the ordinary shot: the barrel stands still during the 0.13 recoil and turns again afterwards. Next they should destroy the muzzle during the outward leg and check that the barrel turns and FireState becomes true again. A third should call Reset in mid-recoil and expect the barrel to turn on the next update, with the muzzle still returning to rest. The last should fire, Revive and fire again within the first recoil, and check that the cannon stays paused until the second recoil ends. Unloading in mid-recoil should continue to leave the cannon off the update list.

@@ -2,12 +2,18 @@
  * Drives the cannon from set-up through reloading and firing to its death. Load registers it for
  * updates, and UpdateMe then turns the barrel and runs the reload until Unload. Fire spends a
  * shell and takes the cannon off the update list, and the end of the recoil puts it back, so
- * turning and reloading pause in between. Levels come from CannonManager at each set-up, and
- * ChangeBody turns them into sprites, shield rings and a collider radius.
+ * turning and reloading pause in between. That pause belongs to the latest shot: CannonRecoil,
+ * a component kept on the muzzle, ignores what is left of earlier shots, and it ends the pause
+ * early when the cannon is set up again or the muzzle is destroyed. Levels come from
+ * CannonManager at each set-up, and ChangeBody turns them into sprites, shield rings and a
+ * collider radius.
  */
 #include "arena/base_cannon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "animation/simple_animator.h"
 #include "arena/arena_flow.h"
@@ -34,6 +40,81 @@
     return Zeph::Common::Message::MessageEventHandler::Bind(cannon, &BaseCannon::RecoverShell);
 }
 
+// The recoil of one muzzle. It lives on the muzzle's own object, so it goes when the muzzle goes
+// and can tell the waiting cannon so. The cannon hands over a callback with each shot, and the
+// callback runs once: at the end of the recoil, at a set-up or when the muzzle is destroyed,
+// whichever comes first.
+class CannonRecoil final : public eng::Component {
+public:
+    using Resume = std::function<void()>;
+
+    // The recoil of this muzzle; null when there is no muzzle or it has not fired yet.
+    static CannonRecoil* Find(eng::Transform* muzzle) {
+        return muzzle ? muzzle->GetComponent<CannonRecoil>() : nullptr;
+    }
+
+    // The same, made on the first shot. The muzzle must exist.
+    static CannonRecoil* FindOrAdd(eng::Transform* muzzle) {
+        if (CannonRecoil* recoil = Find(muzzle)) return recoil;
+        return muzzle->sceneObject()->AddComponent<CannonRecoil>();
+    }
+
+    void Play(Resume resume);
+    void Release();
+
+    // The animator may never call back for a destroyed muzzle, so the cannon is let go here.
+    void OnDestroy() override { Release(); }
+
+private:
+    void Return();
+    bool IsLatest(uint32_t shot) const { return _shot == shot; }
+
+    // Counts the shots; a callback that carries an older number belongs to a shot that has been
+    // overtaken.
+    uint32_t _shot = 0;
+    // Empty while no cannon is waiting.
+    Resume _resume;
+};
+
+// Starts the recoil of a new shot. An earlier shot may still be playing if the cannon was set up
+// again in the middle of it. Its callback is replaced here, and its animation callbacks find a
+// newer number and do nothing.
+void CannonRecoil::Play(Resume resume) {
+    _resume = std::move(resume);
+    uint32_t shot = ++_shot;
+    SimpleAnimator* animator = SimpleAnimator::Instance();
+    // No animator means no callback, so the cannon must not wait for one.
+    if (!animator) {
+        Release();
+        return;
+    }
+    // A handle is captured because the muzzle may be destroyed before the animation ends.
+    eng::Handle<CannonRecoil> self(this);
+    animator->PlayDisplacementAnim(transform(), {0, -20, 0}, 0.08f, 0, TimeType::Animation, [self, shot] {
+        if (CannonRecoil* recoil = self.get(); recoil && recoil->IsLatest(shot)) recoil->Return();
+    });
+}
+
+// Brings the muzzle back to rest, also when the cannon has already been let go by a set-up.
+void CannonRecoil::Return() {
+    SimpleAnimator* animator = SimpleAnimator::Instance();
+    if (!animator) {
+        Release();
+        return;
+    }
+    eng::Handle<CannonRecoil> self(this);
+    uint32_t shot = _shot;
+    animator->PlayDisplacementAnim(transform(), {0, 0, 0}, 0.05f, 0, TimeType::Animation, [self, shot] {
+        if (CannonRecoil* recoil = self.get(); recoil && recoil->IsLatest(shot)) recoil->Release();
+    });
+}
+
+// Ends the cannon's pause but not the movement of the muzzle. The callback is taken out before it
+// runs, so a second Release for the same shot does nothing.
+void CannonRecoil::Release() {
+    if (Resume resume = std::exchange(_resume, nullptr)) resume();
+}
+
 } // namespace
 
 void BaseCannon::Awake() {
@@ -45,6 +126,9 @@
 // The listener goes here and not in Unload, so an unloaded cannon still hears shell-recover
 // messages until it is destroyed.
 void BaseCannon::OnDestroy() {
+    // The muzzle may be destroyed after the cannon, and the end of its recoil must not register
+    // the cannon again.
+    _loaded = false;
     UnRegister();
     if (_listening)
         Zeph::MessageCenter::Instance().RemoveListener(Zeph::MessageName::GetItem_ShellCover, RecoverHandler(this));
@@ -100,6 +184,9 @@
     _fireTime = 0;
     _fireState = true;
     _hp = _curHp = inf.ShieldLevel;
+    // A recoil still playing comes from a shot before this set-up, so a loaded cannon stops
+    // waiting for it and turns again at once. The muzzle returns to rest on its own.
+    if (CannonRecoil* recoil = CannonRecoil::Find(_muzzleBody.get())) recoil->Release();
     // Set-up runs many times in a cannon's life; a second listener would make one item count
     // twice.
     if (!_listening) {
@@ -124,6 +211,7 @@
     UnRegister();
 }
 
+// Reset and Revive leave _loaded alone, so neither puts an unloaded cannon on the update list.
 void BaseCannon::Reset() { SetupProperties(false); }
 
 void BaseCannon::Revive() { SetupProperties(true); }
@@ -250,7 +338,8 @@
     if (ResManager* res = ResManager::Instance()) res->PlaySFXShoot(0.15f);
     ExternalManager::HapticFeedback();
     // Must come before FireAnim, which may register the cannon again at once. The recoil takes
-    // 0.08 + 0.05 = 0.13, and only then does the reload time start to count.
+    // 0.08 + 0.05 = 0.13, and the reload time starts to count when it ends, or earlier if the
+    // muzzle is destroyed.
     UnRegister();
     FireAnim();
     OnFire();
@@ -259,23 +348,17 @@
 }
 
 void BaseCannon::FireAnim() {
-    SimpleAnimator* animator = SimpleAnimator::Instance();
+    // A handle is captured because the cannon may be destroyed before the recoil ends.
+    eng::Handle<BaseCannon> self(this);
+    auto resume = [self] {
+        if (BaseCannon* cannon = self.get(); cannon && cannon->_loaded) cannon->Register();
+    };
     eng::Transform* muzzle = _muzzleBody.get();
-    // With nothing to animate no callback would come, so the cannon goes back on the update list
+    // With no muzzle there is no recoil to wait for, so the cannon goes back on the update list
     // here.
-    if (!animator || !muzzle) {
-        if (_loaded) Register();
-        return;
-    }
-    // Handles are captured because the cannon or its muzzle may be destroyed before the recoil
-    // ends.
-    eng::Handle<BaseCannon> self(this);
-    eng::Handle<eng::Transform> body(muzzle);
-    animator->PlayDisplacementAnim(muzzle, {0, -20, 0}, 0.08f, 0, TimeType::Animation, [self, body] {
-        SimpleAnimator* animator = SimpleAnimator::Instance();
-        if (!animator || !body) return;
-        animator->PlayDisplacementAnim(body.get(), {0, 0, 0}, 0.05f, 0, TimeType::Animation, [self] {
-            if (BaseCannon* cannon = self.get(); cannon && cannon->_loaded) cannon->Register();
-        });
-    });
-}
+    if (!muzzle) {
+        resume();
+        return;
+    }
+    CannonRecoil::FindOrAdd(muzzle)->Play(resume);
+}
